The check box in the header of the agents list does not follow the header it sits in. It looks enabled when the header is disabled, ignores the header's own palette and whether its window is active, and is always square, whatever indicator height the style asks for. Draw it with the header's real state, colours and indicator size, so that it doesn't look usable when it isn't.

The check box is painted by hand from a QStyleOptionButton that gets only a rectangle and a state. The state always contains QStyle::State_Enabled, so a disabled header still shows a live box, although Qt does not deliver mouse presses to a disabled widget. The option keeps its default palette, so colours set on the header or inherited from its parent do not reach the box. State_Active is never set either, so a style that distinguishes active from inactive windows always gets the inactive case.

The size has a similar problem. rectCheck reads PM_IndicatorWidth once, uses it for both sides, and asks for it without naming a widget. The drawing call does pass this, so a style sheet on the header can affect how the indicator is drawn but not the rectangle reserved for it. I ask for PM_IndicatorWidth and PM_IndicatorHeight separately and pass the header to both calls. With a 16 by 16 indicator and a section centre at y 12, the box still starts at y 4. With an indicator 13 wide and 17 high, the present code gives a 13 by 13 box starting at y 6, whereas the new code gives 13 by 17 starting at y 4. The left offset of 4 stays.

For the state, I start from State_On or State_Off and add State_Enabled only if isEnabled() is true and State_Active only if isActiveWindow() is true. A checked box in a disabled header of an active window has State_Enabled and State_On today; it will have State_On and State_Active. An enabled header in an inactive window gets the same flags as now. Palette, direction and font metrics also come from the header. The palette matters most, because the palette of a disabled widget already selects the disabled colours.

The obvious shortcut is check.initFrom(this), but I prefer to fill the fields explicitly. initFrom also copies the mouse-over state of the whole header, so the box would light up while the pointer is over another section. It sets styleObject as well, which some styles use to run animations on the widget, and a box painted inside a section should not start those. Qt probably already repaints the header when its enabled state or window activation changes, so I add no event handling.

The click test depends on the same rectangle, so the clickable area follows the new height. The caption's room for the box is not derived from this rectangle, so a much wider indicator from a style sheet still has to be checked by eye. A test can install a QProxyStyle that returns 13 and 17 for the two metrics and records the option passed for PE_IndicatorCheckBox. It should pin down the rectangle's size, that State_Enabled disappears when the header is disabled, that State_On and State_Off still follow setMarcat, and that the recorded palette is the header's.

@@ -113,10 +113,13 @@
 }
 
 QRect TCapcaleraCheck::rectCheck(const QRect& seccio) const {
-    const int costat = style()->pixelMetric(QStyle::PM_IndicatorWidth);
-    // Centred vertically: with a 16-pixel indicator and a section centre at y 12, the box starts
-    // at y 4.
-    return QRect(seccio.left() + 4, seccio.center().y() - costat / 2, costat, costat);
+    // The sizes are asked for this header, as the drawing is, so that a style sheet set on it
+    // counts for both. Width and height are separate metrics: a style's box need not be square.
+    const int ample = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
+    const int alt = style()->pixelMetric(QStyle::PM_IndicatorHeight, nullptr, this);
+    // Centred vertically: with an indicator 16 pixels high and a section centre at y 12, the box
+    // starts at y 4. The painting and the click test share this rectangle.
+    return QRect(seccio.left() + 4, seccio.center().y() - alt / 2, ample, alt);
 }
 
 void TCapcaleraCheck::paintSection(QPainter* p, const QRect& rect, int seccio) const {
@@ -129,7 +132,17 @@
     // The check box at the section's left; the section's text leaves room for it.
     QStyleOptionButton check;
     check.rect = rectCheck(rect);
-    check.state = QStyle::State_Enabled | (marcat_ ? QStyle::State_On : QStyle::State_Off);
+    // Filled by hand instead of with initFrom, which would also copy the mouse-over state of the
+    // whole header and light the box up while the pointer is over another section.
+    check.palette = palette();
+    check.direction = layoutDirection();
+    check.fontMetrics = fontMetrics();
+    QStyle::State estat = marcat_ ? QStyle::State_On : QStyle::State_Off;
+    // A disabled header gets no clicks, so its box must not look as if it took them.
+    if (isEnabled()) estat |= QStyle::State_Enabled;
+    // Some styles use other colours for the indicators of the active window.
+    if (isActiveWindow()) estat |= QStyle::State_Active;
+    check.state = estat;
     p->save();
     style()->drawPrimitive(QStyle::PE_IndicatorCheckBox, &check, p, this);
     p->restore();
